The project chooser on the Tunnel View lists bare names, so the only way to learn which cameras a tunnel holds is to load it, which first writes back the tunnel on screen. The questions before deleting a project, or before an import replaces one, don't say what would be lost, and the delete question doesn't even name the project. Let the operator see a project's cell count, controller, accounts and rotations, as last saved, by pointing at its chooser entry, and mark damaged or unloadable projects there. Both questions should show the same details, including unsaved changes when the project is the one on screen.

FillProjectList adds one entry per title with `addItem(Text(title))` and nothing else. The chooser therefore tells "Default" from "Line 2" by name only. A project also has a layout, a controller and one account with a rotation per cell, and none of that reaches the operator until the project is loaded. Loading is not a neutral look, because choosing an entry first saves the tunnel shown and then replaces it.

The two questions have the same gap at a worse moment. DeleteTunnel asks "Delete this Tunnel View project?" without a name, and ImportTunnel asks "A tunnel named %1 exists. Replace it?" with only the name. In both cases a Yes destroys a set-up that someone put together, and the operator has to remember what was in it. The information is in the project file, so the window can simply show it.

I want one description used in all three places, so that the chooser and the questions cannot disagree. It is a list of short lines: the number of cells, the controller if there is one, and a line for each cell that holds an account. The rotation is added only when it is not zero and has a text, because "rotated 0°" on every line would only be noise. If no cell has an account, one line says so, which distinguishes an empty project from a description that failed.

The source of the description is `CTunnelProjectData::Read`, the same reader that SerializeProject uses to load. Parsing the ini file separately for a preview would be a second opinion on what a valid project is. With the shared reader, a project that the description calls unloadable is one that the load would refuse as well. I pass the page's cell count as the second argument, as the load does, since the reader needs it for a layout the grid doesn't know.

Take a project "Line 2" with six cells, the controller "ctl", the account "cam1" in cell 1 without rotation and "cam2" in cell 2 with rotation 1 and the text "90°". Today its entry is the text "Line 2" and nothing more. Afterwards the text is still "Line 2", and the tool tip reads "Cells: 6", "Controller: ctl", "Cell 1: cam1" and "Cell 2: cam2, rotated 90°", each on its own line. Deleting it shows "Line 2" followed by those same four lines below the question.

Now take a file whose own project section is damaged. The load branch answers it with "Couldn't load Tunnel from", but only after the operator has chosen it. With the description, its entry carries a warning icon, and its tip says that no tunnel can be loaded from this file and where the first fault is. A damaged file that still gives some cells also gets the icon, and its tip lists the cells that were read whole. Lines written by hand are mentioned in the tip without an icon, because they cost nothing when the project is loaded.

The entry text has to stay the bare title. FillProjectList compares `itemText` with the current title, and DeleteTunnel turns `currentText` into a path, so a suffix such as "(damaged)" would break both. The tool tip role and the item icon leave the text alone, which makes them the right carriers. I also leave the chooser's own tool tip untouched, since it may already have one from elsewhere in the page.

A description set only when the list is filled goes stale as soon as the tunnel is saved. Save Tunnel, for example, writes the file and probably does not refill the list. So the save branch describes the written file's entry again once the write has succeeded, which also removes the icon from a damaged project that a deliberate save has just replaced. A failed load refreshes its entry too, because the file may have changed on disk since the list was filled. Both compare the path and, failing that, the canonical file, so an export that lands on a listed project is recognised as well.

For the questions, the file alone is not enough. If the project on screen has gained a camera since its last save, its file doesn't know about it, and a delete question that says "No cell has an account" would mislead at the worst moment. When the project concerned is the current one and its file can be read, I therefore describe the tunnel as shown. When the file cannot be loaded, the description says that instead, because the cells on screen did not come from it.

Describing the tunnel as shown needs the same data that the save branch collects field by field. I move that into one small function that returns a `CTunnelProjectData` and let the save branch use it. The page's public accessors give the layout, the controller and each cell, so no new member is needed and the header stays as it is. The values written are the same four fields per cell, in the same order.

The static `QMessageBox::question` has no room for secondary text. I could append the lines to the question itself, but that changes a text that a user or a test may look for. A `QMessageBox` object with the same icon, title, question and buttons keeps all of that and takes the details as informative text. The result is still compared with Yes, so a No or a closed box leaves things as they are.

Account names and fault texts come from files, and Qt guesses whether a tool tip is rich text. I settle that by always building rich text: the joined lines are escaped and placed in a paragraph with preserved white space. An account named "a<b" then shows as "a<b", and the line breaks survive. The tip and the informative text use the same function.

DeleteTunnel needs one reordering. The path of the chosen project is computed after the question today, and the description needs it before. I split the check for a missing selection from the question and work out the path between the two. The existing comment about an exported path still holds: after an export the chooser's project is not the current one, so it is described from its file. Filling the list now reads every project once, which seems acceptable for a folder of small ini files.

A test should pin down the tool tip of an entry with a controller, a rotated cell and an empty cell, and check that `itemText` is still the bare title. It should save a change to the current project and find the new account in the tip without refilling the list. A damaged project should have an icon, and a sound one none. For the questions, I would read `informativeText` while the box is open, once for a project on screen with an unsaved account and once for another project, and answer No to confirm that the file is still there.

@@ -1,5 +1,5 @@
-// The Tunnel View's projects: saving and loading the set-up of the tunnel, the project chooser and
-// the New, Import, Export and Delete commands.
+// The Tunnel View's projects: saving and loading the set-up of the tunnel, the project chooser with
+// what each project holds, and the New, Import, Export and Delete commands.
 
 #include "imagetransfer/viewer/gui/TunnelViewPage.h"
 
@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <set>
@@ -50,6 +53,105 @@
 {
     const QFileInfo fa(Text(a)), fb(Text(b));
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// What the window tells of a project before it is chosen, replaced or deleted.
+struct CProjectDetails {
+    QStringList lines;
+    bool whole = true;  // false: the file is damaged, or no tunnel can be loaded from it
+};
+
+// The set-up of the tunnel as the page shows it now.
+tunnel::CTunnelProjectData ShownProject(const CTunnelViewPage& page)
+{
+    tunnel::CTunnelProjectData data;
+    data.layout = page.Layout();
+    data.controller = page.ControllerAccount();
+    for (int i = 0; i < page.CellCount(); ++i) {
+        const CTunnelCell& cell = page.Cell(i);
+        data.cells.push_back({cell.m_sUser, cell.m_bEmpty, cell.m_nRotation, cell.m_sRotation});
+    }
+    return data;
+}
+
+// The number of cells, the controller and each account with its cell; a rotation only where the
+// images are turned.
+QStringList DescribeSetUp(const tunnel::CTunnelProjectData& data)
+{
+    QStringList lines;
+    lines << CTunnelViewPage::tr("Cells: %1").arg(static_cast<int>(data.cells.size()));
+    if (!data.controller.empty())
+        lines << CTunnelViewPage::tr("Controller: %1").arg(Text(data.controller));
+    bool anyAccount = false;
+    int number = 0;
+    for (const tunnel::CProjectCell& cell : data.cells) {
+        ++number;
+        if (cell.empty != 0 || cell.name.empty())
+            continue;
+        anyAccount = true;
+        const QString place = QString::number(number);
+        if (cell.rotation != 0 && !cell.description.empty())
+            lines << CTunnelViewPage::tr("Cell %1: %2, rotated %3").arg(place, Text(cell.name), Text(cell.description));
+        else
+            lines << CTunnelViewPage::tr("Cell %1: %2").arg(place, Text(cell.name));
+    }
+    if (!anyAccount)
+        lines << CTunnelViewPage::tr("No cell has an account");
+    return lines;
+}
+
+// The details of a project file, read as a load would read it. shown: it is the project of the tunnel
+// on the page, which is described as it stands, with the changes its file does not have yet.
+CProjectDetails DetailsOf(const CTunnelViewPage& page, const std::string& file, bool shown)
+{
+    tunnel::CTunnelProjectData data;
+    const bool loadable = data.Read(file, page.Geometry().count) == tunnel::ReadResult::kRead;
+    CProjectDetails details;
+    details.whole = loadable && data.readErrors.empty();
+    if (loadable)
+        details.lines = DescribeSetUp(shown ? ShownProject(page) : data);
+    else
+        details.lines << CTunnelViewPage::tr("No tunnel can be loaded from this file");
+    if (!data.readErrors.empty())
+        details.lines << CTunnelViewPage::tr("Damaged%1").arg(Text(inidamage::FirstFault(data.readErrors)));
+    else if (!data.notes.empty())
+        details.lines << CTunnelViewPage::tr("Holds lines written by hand%1").arg(Text(inidamage::FirstFault(data.notes)));
+    return details;
+}
+
+// The lines as rich text, one below the other: names from a file are shown as they stand, whatever
+// characters they hold.
+QString DetailsText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The entry's text stays the bare title, which the page turns into the project's path: the details
+// are its tool tip, and an icon marks a project that isn't whole.
+void SetEntryDetails(QComboBox& projects, int index, const CProjectDetails& details)
+{
+    projects.setItemData(index, DetailsText(details.lines), Qt::ToolTipRole);
+    projects.setItemIcon(index, details.whole ? QIcon() : projects.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Describes the chooser's entry of this file again, if the chooser has one.
+void RefreshEntryDetails(const CTunnelViewPage& page, const std::string& file)
+{
+    QComboBox& projects = *page.ProjectChooser();
+    for (int i = 0; i < projects.count(); ++i) {
+        const std::string path = page.ProjectPath(projects.itemText(i).toStdString());
+        if (path == file || SameFile(path, file))
+            SetEntryDetails(projects, i, DetailsOf(page, path, false));
+    }
+}
+
+// A Yes/No question about a project, with its details below; true for Yes.
+bool AskAboutProject(QWidget* parent, const QString& title, const QString& question, const QStringList& details)
+{
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(DetailsText(details));
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -153,10 +255,7 @@
     const std::string shown = GetFileNameWithExt(file);
     tunnel::CTunnelProjectData data;
     if (save) {
-        data.layout = m_nLayout;
-        data.controller = m_sController;
-        for (const auto& cell : m_cells)
-            data.cells.push_back({cell->m_sUser, cell->m_bEmpty, cell->m_nRotation, cell->m_sRotation});
+        data = ShownProject(*this);
         // What the reader could not take of a damaged project is only in its file: only the user's
         // own save replaces it.
         const tunnel::FileState state = tunnel::ProjectFileState(file);
@@ -176,14 +275,18 @@
             m_host.TraceWarning("The tunnel is saved to " + file + "; the lines PictureDrop does not write are in " +
                                 copy + ".");
         }
-        if (written)
+        if (written) {
             HideProjectDamage();
+            RefreshEntryDetails(*this, file);
+        }
         return written;
     }
     const tunnel::ReadResult read = data.Read(file, m_geometry.count);
     TraceProjectRead(file, data);
     if (read != tunnel::ReadResult::kRead) {
         m_host.SetStatusText(Text("Couldn't load Tunnel from " + shown + DamageNote(data.readErrors)));
+        // The file may have changed since the chooser was filled.
+        RefreshEntryDetails(*this, file);
         m_sCurrentProject = m_sDefaultProject;
         if (!data.readErrors.empty()) {
             ShowProjectDamage(file, data.readErrors, false);
@@ -274,8 +377,10 @@
         titles.push_back(tunnel::kDefaultProjectName);
         m_sCurrentProject = m_sDefaultProject;
     }
-    for (const std::string& title : titles)
+    for (const std::string& title : titles) {
         m_pProjects->addItem(Text(title));
+        SetEntryDetails(*m_pProjects, m_pProjects->count() - 1, DetailsOf(*this, ProjectPath(title), false));
+    }
     const std::string current = GetFileTitle(m_sCurrentProject);
     int selected = -1;
     for (int i = 0; i < m_pProjects->count(); ++i)
@@ -337,8 +442,8 @@
     // The copy in the Projects folder would replace a project of that name: ask first.
     const std::string copy = ProjectPath(title);
     if (FileExists(copy) && !SameFile(copy, source) &&
-        QMessageBox::question(this, QStringLiteral("PictureDrop"), tr("A tunnel named %1 exists. Replace it?").arg(Text(title)),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        !AskAboutProject(this, QStringLiteral("PictureDrop"), tr("A tunnel named %1 exists. Replace it?").arg(Text(title)),
+                         DetailsOf(*this, copy, IsCurrentProjectFile(copy)).lines))
         return;
     // The tunnel shown is left: its changes are written back first, unless it is the file chosen.
     if (!IsCurrentProjectFile(source))
@@ -368,13 +473,16 @@
         QMessageBox::critical(this, QStringLiteral("PictureDrop"), tr("You cannot delete the last tunnel."));
         return;
     }
-    if (m_pProjects->currentIndex() < 0 ||
-        QMessageBox::question(this, QStringLiteral("PictureDrop"), tr("Delete this Tunnel View project?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (m_pProjects->currentIndex() < 0)
         return;
     // The chooser's project, not the current path: after an export that path lies elsewhere, and
     // the tunnel shown is written back there before another project is loaded.
     const std::string chosen = ProjectPath(m_pProjects->currentText().toStdString());
+    // The question names the project and says what goes with it.
+    QStringList details{m_pProjects->currentText()};
+    details += DetailsOf(*this, chosen, IsCurrentProjectFile(chosen)).lines;
+    if (!AskAboutProject(this, QStringLiteral("PictureDrop"), tr("Delete this Tunnel View project?"), details))
+        return;
     if (!IsCurrentProjectFile(chosen))
         SaveProject({});
     QFile::remove(Text(chosen));
